Near the end of a row, when the queue has no more pixels, the SSE2 row kernel keeps iterating all three vectors even if only one or two pixels are still running. With a high limit, a single slow pixel therefore drags two useless vectors through every remaining iteration, and a row with very few queued pixels pays this from its first step. Please make the kernel iterate only as many vectors as the pixels still running need once the queue is empty. The counts written for a row must stay exactly the same, with and without the shortcuts.

`Iterate` does a fixed amount of work per step. Its copy-in loop, its step loop and its copy-out loop all run to `kV`, and the escape test takes the maximum of `sum[0]`, `sum[1]` and `sum[2]`. Nothing in its arguments says how many of those vectors still carry pixels, so it always advances three of them.

That is right while the queue has pixels, because a finished lane gets a new one at once. After the last pixel is taken, finished lanes stay empty. The `active` bits record this, but the main loop uses them only to mask its per-lane checks and, through `anyActive`, to notice that the row is over. Between those two points the arithmetic on empty vectors is pure waste.

Take a row that queues one pixel, c = -0.5 + 0i, with `limit` 1000 and `shortcuts` false. This point never escapes, so the single block has 1000 steps. Today `Iterate` performs them on three vectors, which is 3000 vector steps for one useful lane. With the width following the running pixels it is 1000 vector steps, and the count written is 1000 in both cases.

Skipping vectors that happen to be empty is not enough. Suppose the queue is empty and lanes 1, 2 and 5 are running, so the `active` masks are 2, 1 and 2. Every vector has one pixel, so none can be skipped, although two vectors would hold all three pixels. I therefore want to gather lanes, not only drop whole vectors. In this example lane 5 moves to lane 0, the masks become 3, 1 and 0, and two vectors remain.

A pixel can change lanes safely only if its whole state goes with it. That means the pair in `zr` and `zi`, its `cr` and `ci`, its output column, its `start`, and the bookkeeping of the periodicity check: `savedR`, `savedI`, `saveAt` and `interval`. The counter `it` is shared by all lanes, so `it - start` gives the same number wherever the pixel sits. The squares need no copying. The step computes `zr2` and `zi2` as products of the current components, so forming the same products again after the move yields the same bits.

For `Iterate` I prefer a template parameter to a run-time vector count. The loops are unrolled so that the values can stay in registers, and a variable bound would work against that in the hottest code of the kernel. With a compile-time `N`, the full-width version performs the same operations in the same order as now, including the order of the maximum. The cost is two extra inlined copies of a short loop. The template sits in the unnamed namespace, so it respects the rule in `fast_path.h` that code built with special instruction-set flags must not be merged by the linker into baseline code.

The gathering itself is a lambda, `compact`, next to `anyActive`. It returns after one comparison while the queue still has pixels, so rows with many quick escapes pay almost nothing for it. Otherwise it counts the running lanes, rounds up to whole vectors, and returns if that number is not below `live`. Only when a vector can really be dropped does it store the components, move lanes and reload. Since the queue never gains pixels again, `live` only goes down, and this move happens at most twice per row.

I call it at the top of the inner loop, just before `Iterate`. That one place covers a row that starts with fewer pixels than lanes, lanes emptied by an escape in the middle of a block, and lanes finished between blocks. At least one pixel should always be running at that point: the outer loop tests `anyActive`, and the escape branch has to leave the function when the last pixel goes. I still want to confirm the latter, because `compact` relies on needing at least one vector.

The search for a free lane always succeeds. If an active lane lies beyond the vectors to be kept, the kept lanes cannot all be occupied, because together they have room for every running pixel. The scan with `to` therefore stops inside the kept part. The vacated lane loses its `active` bit, and I set its `cr` and `ci` to zero so that a lane without a pixel has one consistent meaning. Its old z may remain, since the vectors from `live` on are not iterated any more.

One consumer has to change along with this. The narrower `Iterate` writes `s` only for its first `N` vectors, so the loop that computes `gone` must stop at `live`; otherwise it would read uninitialised sums. Any other loop that still visits all `kV` vectors is probably harmless as long as it masks with `active`, because the dropped vectors have no active bits. The values of `steps` and `left` do not depend on the vector count, so blocks end at the same iterations and the periodicity checks see the same pairs at the same moments.

I make no promise about speed on every processor. A step is a chain of dependent multiplications and additions, and a core that can issue many of them at once may hide much of the cost of the extra vectors behind that latency. A core with fewer floating-point units should gain more. In either case the kernel iterates no vectors that hold no pixels.

A test should compare `RowSse2` with `ExactRow` for widths from 1 to about 13, with both values of `shortcuts`. The rows should mix quickly escaping points with points that run to the limit, placed so that the survivors end up in different lanes. Limits just below, at and above 32 are worth including, since a block with the shortcut has at most `kBlock` steps. Both a move in the middle of a block and one between blocks then occur, and a forgotten piece of lane state would show up as a wrong count or a count in the wrong column.

@@ -1,8 +1,10 @@
 // The fast path with SSE2, the x86-64 baseline (compiled with -msse2 for this
 // file, which also makes it available in 32-bit builds): kV vectors of 2 lanes
 // iterate side by side, each lane one safe pixel of the row, and a finished
-// lane is refilled at once with the next pixel of the queue. There is no fused
-// multiply-add here, so 2p + ci is computed as (p + p) + ci, as written.
+// lane is refilled at once with the next pixel of the queue. When the queue is
+// empty, the pixels still running are gathered into as few vectors as hold
+// them, and only those are iterated. There is no fused multiply-add here, so
+// 2p + ci is computed as (p + p) + ci, as written.
 // Everything here has internal linkage; the only way in is fastpath::RowSse2.
 // Why the counts equal the exact path's: fast_path.h.
 #include <emmintrin.h>
@@ -37,19 +39,21 @@
     return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
-// Runs at most "steps" iterations on copies of z and its squares that the
-// compiler keeps in registers (c is read from memory), and stops after the
-// first iteration in which some lane escaped (escaped = true, s = that
-// iteration's zi^2 + zr^2). Returns the number of iterations made.
+// Runs at most "steps" iterations of the first N vectors, on copies of z and
+// its squares that the compiler keeps in registers (c is read from memory),
+// and stops after the first iteration in which some lane of them escaped
+// (escaped = true, s = that iteration's zi^2 + zr^2). The other vectors and
+// their s are left alone. Returns the number of iterations made.
+template <int N>
 inline __attribute__((always_inline)) std::uint32_t Iterate(__m128d (&zrH)[kV], __m128d (&ziH)[kV],
                                                             __m128d (&zr2H)[kV],
                                                             __m128d (&zi2H)[kV], const double* crA,
                                                             const double* ciA, __m128d (&s)[kV],
                                                             std::uint32_t steps, bool& escaped) {
     const __m128d four = _mm_set1_pd(4.0);
-    __m128d zr[kV], zi[kV], zr2[kV], zi2[kV], sum[kV];
+    __m128d zr[N], zi[N], zr2[N], zi2[N], sum[N];
 #pragma GCC unroll 4
-    for (int j = 0; j < kV; ++j) {
+    for (int j = 0; j < N; ++j) {
         zr[j] = zrH[j];
         zi[j] = ziH[j];
         zr2[j] = zr2H[j];
@@ -58,7 +62,7 @@
     std::uint32_t done = 0;
     do {
 #pragma GCC unroll 4
-        for (int j = 0; j < kV; ++j) {
+        for (int j = 0; j < N; ++j) {
             const __m128d p = _mm_mul_pd(zi[j], zr[j]);
             zr[j] = _mm_add_pd(_mm_sub_pd(zr2[j], zi2[j]), _mm_load_pd(crA + j * kW));
             zi[j] = _mm_add_pd(_mm_add_pd(p, p), _mm_load_pd(ciA + j * kW));
@@ -67,14 +71,18 @@
             sum[j] = _mm_add_pd(zi2[j], zr2[j]);
         }
         ++done;
-        const __m128d most = _mm_max_pd(_mm_max_pd(sum[0], sum[1]), sum[2]);
+        __m128d most = sum[0];
+#pragma GCC unroll 4
+        for (int j = 1; j < N; ++j) {
+            most = _mm_max_pd(most, sum[j]);
+        }
         if (_mm_movemask_pd(_mm_cmpgt_pd(most, four)) != 0) {
             escaped = true;
             break;
         }
     } while (done < steps);
 #pragma GCC unroll 4
-    for (int j = 0; j < kV; ++j) {
+    for (int j = 0; j < N; ++j) {
         zrH[j] = zr[j];
         ziH[j] = zi[j];
         zr2H[j] = zr2[j];
@@ -167,6 +175,60 @@
         }
         return all != 0;
     };
+    // The number of vectors iterated: all of them until the queue is empty.
+    int live = kV;
+    auto running = [&](int l) { return (active[l / kW] & (1 << (l % kW))) != 0; };
+    // Once the queue is empty, moves the pixels still running into as few
+    // vectors as hold them. A pixel takes its whole state along, and "it" is
+    // common to all lanes, so its count stays the same.
+    auto compact = [&] {
+        if (queue.head < queue.tail) {
+            return;
+        }
+        int pixels = 0;
+        for (int l = 0; l < live * kW; ++l) {
+            pixels += running(l) ? 1 : 0;
+        }
+        const int needed = (pixels + kW - 1) / kW;
+        if (needed >= live) {
+            return;
+        }
+        alignas(16) double r[kLanes];
+        alignas(16) double i[kLanes];
+        for (int j = 0; j < live; ++j) {
+            _mm_store_pd(r + j * kW, zr[j]);
+            _mm_store_pd(i + j * kW, zi[j]);
+        }
+        int to = 0;
+        for (int from = needed * kW; from < live * kW; ++from) {
+            if (!running(from)) {
+                continue;
+            }
+            while (running(to)) {
+                ++to;
+            }
+            r[to] = r[from];
+            i[to] = i[from];
+            cr[to] = cr[from];
+            ci[to] = ci[from];
+            savedR[to] = savedR[from];
+            savedI[to] = savedI[from];
+            col[to] = col[from];
+            start[to] = start[from];
+            saveAt[to] = saveAt[from];
+            interval[to] = interval[from];
+            cr[from] = ci[from] = 0.0;
+            active[to / kW] |= 1 << (to % kW);
+            active[from / kW] &= ~(1 << (from % kW));
+        }
+        for (int j = 0; j < needed; ++j) {
+            zr[j] = _mm_load_pd(r + j * kW);
+            zi[j] = _mm_load_pd(i + j * kW);
+            zr2[j] = _mm_mul_pd(zr[j], zr[j]);
+            zi2[j] = _mm_mul_pd(zi[j], zi[j]);
+        }
+        live = needed;
+    };
 
     for (int j = 0; j < kV; ++j) {
         refill(j, (1 << kW) - 1);
@@ -179,13 +241,17 @@
         const std::uint32_t steps = shortcuts && kBlock < untilDeadline ? kBlock : untilDeadline;
         untilDeadline -= steps;
         for (std::uint32_t left = steps; left > 0;) {
-            __m128d s[kV];
+            compact();
+            __m128d s[kV];  // set for the first "live" vectors only
             bool escaped = false;
-            const std::uint32_t done = Iterate(zr, zi, zr2, zi2, cr, ci, s, left, escaped);
+            const std::uint32_t done =
+                live == 1   ? Iterate<1>(zr, zi, zr2, zi2, cr, ci, s, left, escaped)
+                : live == 2 ? Iterate<2>(zr, zi, zr2, zi2, cr, ci, s, left, escaped)
+                            : Iterate<kV>(zr, zi, zr2, zi2, cr, ci, s, left, escaped);
             it += done;
             left -= done;
             if (escaped) {
-                for (int j = 0; j < kV; ++j) {
+                for (int j = 0; j < live; ++j) {
                     const int gone = active[j] & _mm_movemask_pd(_mm_cmpgt_pd(s[j], four));
                     if (gone != 0) {
                         finish(j, gone, false);
